The rule for when a thread gives up its raised writer count is spelled out separately in `jit_pturbo_store_spares` and in `jit_do_xlate_written`, and the reason for it is explained in the second routine alone. If the two copies drift apart, another host thread's store could miss a reservation that it must revoke. State the rule and its reason once for both routines, with no change in behaviour.

Both `jit_pturbo_store_spares` and `jit_do_xlate_written` fetch `thread->memory_client`, load `reservation_valid` with acquire ordering, and call `decr_writer_count(thread)` unless there is a client whose flag is set. The condition is the same in both, down to the negation around the null test and the flag. The comment in `jit_do_xlate_written` gives the reason: a raised count sends other host threads' stores down the path that revokes the reservation. The comment in `jit_pturbo_store_spares` only says that the count goes as the epilogue would lower it, so a reader has to find the other routine to learn why.

The two copies have to agree. If one of them lowered the count while the reservation was still valid, a store from another host thread could skip the revocation, and a later store-conditional could succeed when it should fail. If one of them kept the count raised too long, other threads would take the slower path for no reason. I therefore want one file-local function, `lower_writer_count_unless_reserved`, that holds the condition, the call and the explanation. It takes the thread, because both the client and the count are reached from there.

I considered sharing only the test of `reservation_valid` and leaving the call to `decr_writer_count` in each routine. That would shorten the condition but still leave the decision written twice, and the decision is the part that must not diverge. I also considered putting the test inside `decr_writer_count` itself, but that function is declared in a shared header as a plain lowering of the count, and other code may depend on that. A local function avoids the question. Inside it, a named `reserved` value replaces the negated compound condition, so the last line reads as the rule does.

The results stay the same for each state of the client. With a client whose `reservation_valid` is 1, the present condition `!(client && 1)` is false and the count is left alone; in the new function `reserved` is true and nothing is called. With `reservation_valid` at 0, both forms call `decr_writer_count`. With a null `memory_client`, the flag is not read and both forms also call it. Order matters as well. `jit_do_xlate_written` must still release the page lock and clear the reader count before it lowers the writer count, and `jit_pturbo_store_spares` must still lower it before it asks `reserving_page_published`. The latter also keeps its early return of 0 without a frame, ahead of any change to the count.

`jit_pturbo_store_spares` no longer needs its own `client` variable, since the only remaining use is the argument of `reserving_page_published`, which can take `thread->memory_client` directly. No signature changes, so callers are unaffected. The parallel-mode tests already call `jit_do_xlate_written` as the store epilogue. A useful test would call both routines with the reservation valid and then cleared, and check that the writer count stays raised in the first case and is lowered in the second.

@@ -64,6 +64,15 @@
     bool held_;
 };
 
+// Lowers the thread's writer count unless its reservation is still valid. While it is valid the
+// count stays raised, so that every other host thread's store takes the path that revokes it.
+void lower_writer_count_unless_reserved(ThreadState *thread)
+{
+    MemoryClient *client = thread->memory_client;
+    const bool reserved = client && __atomic_load_n(&client->reservation_valid, __ATOMIC_ACQUIRE) != 0;
+    if (!reserved) decr_writer_count(thread);
+}
+
 // XER flag bytes of the condition-code bits 0x08000000 to 0x01000000.
 constexpr int XER_FLAG_CC0 = 4;
 
@@ -184,11 +193,9 @@
 {
     frame_s *frame = access_frame(thread, host, entry);
     if (!frame) return 0;
-    // The thread's own writer count, raised for a reservation it no longer holds, goes as the
-    // store epilogue of the complex path would lower it.
-    MemoryClient *client = thread->memory_client;
-    if (!(client && __atomic_load_n(&client->reservation_valid, __ATOMIC_ACQUIRE))) decr_writer_count(thread);
-    return reserving_page_published(thread->mcm, client, frame->pa + (ea & 0xFFF)) ? 0 : 1;
+    // As the store epilogue of the complex path does.
+    lower_writer_count_unless_reserved(thread);
+    return reserving_page_published(thread->mcm, thread->memory_client, frame->pa + (ea & 0xFFF)) ? 0 : 1;
 }
 
 uint64_t jit_do_standalone_write(ThreadState *thread, uint64_t ea, uint64_t size, uint64_t) noexcept
@@ -206,10 +213,7 @@
     turbo_s &turbo = thread->turbo;
     pturbo_release_reservation_lock(thread);
     if (turbo.pturbo_reader_count) __atomic_store_n(turbo.pturbo_reader_count, 0, __ATOMIC_RELEASE);
-    // While the thread's reservation is valid the writer count stays raised, so that every other
-    // host thread's store takes the path that revokes it.
-    MemoryClient *client = thread->memory_client;
-    if (!(client && __atomic_load_n(&client->reservation_valid, __ATOMIC_ACQUIRE))) decr_writer_count(thread);
+    lower_writer_count_unless_reserved(thread);
     return 0;
 }
 
